The package tests compare the lookup by key with the lookup by grid only for a few picked goods, so a goods whose grid pointer, grid index and grid disagree can pass unnoticed. After growth, sorting, removal by record and replacement under one key, the tests should check the whole main package for agreement between both views. Cases are also wanted for refilling gaps, for one update that removes, changes and adds goods, for quiet removal, and for opening grids and letting them go. A broken link between goods and grid shows up later as a wrong cell on a board.

The main package can be read in two ways: getGoodsByKey finds a goods by text such as "0_7", and getGridByIndex or getGoodsByGridIndex finds what stands in a numbered grid. The link between the two is stored more than once. A goods has both a grid index and a grid pointer, while the grid has its own index and a pointer to the goods. Any change that updates some of these and forgets another leaves the package half right.

The present checks look at this link only in samples. After the first sort, "0_4" is the one goods whose index and grid pointer are both compared. After the second sort, the grid keys and the index of "0_7" are compared, but not its grid pointer. After the growth to 100 grids and the 40 removals, only the number of goods and the number of grids are checked.

The second sort shows what can slip through. Suppose sortingGoods put "0_7" into grid 1 and set its index to 1, but left its grid pointer on grid 2. The present lines compare the keys "-", "0_7", "-" and the index 1, and both checks pass. With the whole package walked, getGoodsGrid returns grid 2 while getGridByIndex(1) returns grid 1, so the comparison of the two pointers fails and names "0_7".

I want one fixture method, expectViewsAgree, that states the rule once and can be called after any change to the main package. The alternative is to add a few more single comparisons to each test. That would repeat the same four checks in many places and would still depend on the author picking the goods that happens to be wrong. A walk over everything held needs no such guess.

The method has to walk in both directions. Starting from getGoodsMap, it checks that each goods still gives the key it is stored under, that its grid pointer is not null, that the pointer and the index lead to the same grid, and that this grid holds the goods. That alone would miss a grid that still points at a goods the map has already forgotten, so the second walk goes over the grids. It checks each grid's number and looks up the goods it holds by key.

The second walk also counts the occupied grids and compares the count with getGoodsCount. After the 40 removals, for example, it passes over 100 grids and must find exactly 11 occupied. The present lines only see that the map has 11 entries, so a removal that emptied the map entry but not the grid would pass there. With the walk, the count would be higher than 11, and the lookup of the leftover goods would give null.

A failure inside a shared method reports the line of the method, which says little when a test calls it several times. The method therefore takes a short text and passes it to SCOPED_TRACE, so the message says which change came before. Null pointers stop the walk with ASSERT_NE, since continuing would dereference them. The other mismatches use EXPECT_EQ, so one run reports all of them.

The case of records with count 0 is a good place for the call, because the removed goods stay alive there and are easy to confuse with goods still held. The present lines check that the stack has no grid, but they do not ask whether some grid still refers to one of the two removed goods. With an empty package the first walk has nothing to do, and the second must find no occupied grid. The method takes no references, so the check that retainCount is 1 is not disturbed.

The replacement under the key "0_5" is the other delicate case, since the first goods is freed when the pool drains. The key, the grid and the index of the second goods are compared already. The walk adds its grid pointer and confirms that exactly one grid is occupied. It runs after drainPool, so a stale entry would most likely also be caught by the sanitiser the tests are run with.

Besides the shared check, some ways of changing the package deserve cases of their own. GridBackpack.h says that goods take the first free grid. I fill four stacks, drop 3 and then 2, and hold 5. The keys must then read "0_1", "0_5", "-", "0_4", "-". Dropping in that order matters: grid 2 is freed before grid 1, so a package that reused grids in the order they became free would put "0_5" in the wrong place.

An update can also do several things at once. I start with the piece 10 in grid 0 and the stack 11 in grid 1. One message then removes 10, adds piece 12, sets stack 11 to 7 and adds stack 13. Equipment records are applied before item records, so 12 takes the grid that 10 left, and the keys become "1_12", "0_11", "0_13", "-". The stack must be the same object with count 7, and the listener must have exactly one entry for the message.

Removal by removeGoodsById tells the listeners, and the test beside my new cases pins that down. The header declares removeHeldGoods as the same removal without telling anyone, returning false when the key is not held. I check true for a held stack, false for the same stack a second time, and false for id 2 asked for as equipment, because the kind is part of the key. I do not check the grid layout there, as the declaration promises nothing about it.

For the grids themselves, openGrids(60) has to give 100 grids, since they are made in steps of 50, with grids 0 and 59 opened and grid 60 not. After removeAllGrids the package counts 0 grids and 0 goods, and the next stack brings 50 grids and stands in grid 0. I copy kGridOpened into a local constant first. EXPECT_EQ takes its arguments by reference, and a static class constant may then need a definition at link time.

Every present check stays, and only this test code changes. I keep the method on the main package, because the listener and both stack helpers already work on that one. The board-order test builds a plain GridBackpack of its own and assigns the grids by hand. Whether that class fills the grid pointer in the same way still has to be checked before the rule is extended to it.

@@ -66,6 +66,36 @@
     // result of the lookup goes straight into removeGoods.
     void dropStack(long long llId) { m_pMain->removeGoods(m_pMain->getGoodsByKey("0_" + std::to_string(llId))); }
 
+    // Walks the main backpack by key and then by grid, and expects both walks to find the same goods in
+    // the same places. The text names the change made before, so that a failure tells which call it was.
+    void expectViewsAgree(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        for (const auto& entry : m_pMain->getGoodsMap()) {
+            Goods* pGoods = entry.second;
+            ASSERT_NE(pGoods, nullptr) << entry.first;
+            EXPECT_EQ(pGoods->indentification(), entry.first);
+            // A goods knows its grid by pointer and by index; both have to lead to the same grid, and
+            // that grid has to hold the goods.
+            GoodsGrid* pGrid = pGoods->getGoodsGrid();
+            ASSERT_NE(pGrid, nullptr) << entry.first;
+            EXPECT_EQ(pGrid, m_pMain->getGridByIndex(pGoods->getGridIndex())) << entry.first;
+            EXPECT_EQ(pGrid->getGoods(), pGoods) << entry.first;
+        }
+        // The way back finds a grid that still names a goods the keys have forgotten.
+        int nTaken = 0;
+        for (int nIndex = 0; nIndex < m_pMain->getGridCount(); ++nIndex) {
+            GoodsGrid* pGrid = m_pMain->getGridByIndex(nIndex);
+            ASSERT_NE(pGrid, nullptr) << nIndex;
+            EXPECT_EQ(pGrid->getIndex(), nIndex);
+            Goods* pGoods = pGrid->getGoods();
+            if (!pGoods) continue;
+            ++nTaken;
+            EXPECT_EQ(m_pMain->getGoodsByKey(pGoods->indentification()), pGoods) << nIndex;
+        }
+        EXPECT_EQ(nTaken, m_pMain->getGoodsCount());
+    }
+
     UpdateCounter m_counter;
     cocos2d::testing::Harness m_harness;
     BackpackManager* m_pManager = nullptr;
@@ -98,6 +128,7 @@
     // 51 stacks less the 40 dropped leaves 11, which would fit into fifty grids, yet the hundred
     // stay.
     EXPECT_EQ(m_pMain->getGoodsCount(), 11);
+    expectViewsAgree("grown to a hundred grids, forty stacks dropped");
     EXPECT_EQ(m_pMain->getGridCount(), 100);
     m_pMain->removeAllGoods();
     EXPECT_EQ(m_pMain->getGridCount(), 100);
@@ -118,6 +149,7 @@
     // change both sides, or lookups by key and by grid would disagree.
     EXPECT_EQ(m_pMain->getGoodsByKey("0_4")->getGridIndex(), 2);
     EXPECT_EQ(m_pMain->getGoodsByKey("0_4")->getGoodsGrid(), m_pMain->getGridByIndex(2));
+    expectViewsAgree("sorted with one gap");
 
     // Grids _, _, A.
     m_pMain->removeAllGoods();
@@ -129,6 +161,7 @@
     // so callers cannot count on a fully packed package after one sort.
     EXPECT_EQ(gridKeys(m_pMain, 3), (std::vector<std::string>{"-", "0_7", "-"}));
     EXPECT_EQ(m_pMain->getGoodsByKey("0_7")->getGridIndex(), 1);
+    expectViewsAgree("sorted with two gaps in front");
 }
 
 TEST_F(PackageTest, ACountZeroRecordRecyclesAGoodsThatStaysValidUntilTheBackpackEmpties)
@@ -147,6 +180,8 @@
     EXPECT_EQ(pPiece->getCount(), 0);
     EXPECT_EQ(pStack->getGridIndex(), -1);
     EXPECT_EQ(pStack->getGoodsGrid(), nullptr);
+    // The goods live on, but no grid may still name one of them.
+    expectViewsAgree("both goods removed by records of count 0");
     // Exactly one reference is left, though the goods no longer counts as held: the package keeps
     // it until it is emptied, so the pointer must not be used after removeAllGoods.
     EXPECT_EQ(pPiece->retainCount(), 1u);
@@ -256,6 +291,7 @@
     EXPECT_EQ(m_pMain->getGoodsByKey("0_5"), pSecond);
     EXPECT_EQ(m_pMain->getGoodsByGridIndex(nGrid), pSecond);
     EXPECT_EQ(pSecond->getGridIndex(), nGrid);
+    expectViewsAgree("a second goods added under the key");
     // Gives 0 although the stack is held, because the query adds up counts and no count was set on
     // this one.
     EXPECT_EQ(m_pMain->getGoodsNumBaseId(kGoodsTypeItem, 21003), 0);
@@ -398,6 +434,78 @@
     EXPECT_EQ(m_counter.packages, (std::vector<int>{0}));
     EXPECT_EQ(m_pMain->getGoodsByKey("0_1"), nullptr);
     EXPECT_NE(m_pMain->getGoodsByKey("0_2"), nullptr);
+}
+
+TEST_F(PackageTest, RemovingAHeldGoodsQuietlyTellsNoListener)
+{
+    holdStacks({1, 2});
+    m_counter.packages.clear();
+    EXPECT_TRUE(m_pMain->removeHeldGoods(1, kGoodsTypeItem));
+    EXPECT_FALSE(m_pMain->removeHeldGoods(1, kGoodsTypeItem));
+    // Id 2 is held as an item; the same id as a piece of equipment is another key.
+    EXPECT_FALSE(m_pMain->removeHeldGoods(2, kGoodsTypeEquip));
+    EXPECT_TRUE(m_counter.packages.empty());
+    EXPECT_EQ(m_pMain->getGoodsCount(), 1);
+    EXPECT_NE(m_pMain->getGoodsByKey("0_2"), nullptr);
+    expectViewsAgree("one of two stacks removed quietly");
+}
+
+TEST_F(PackageTest, ANewStackTakesTheFirstFreeGrid)
+{
+    holdStacks({1, 2, 3, 4});
+    // Grid 2 is freed before grid 1, so the order of freeing and the order of the grids differ.
+    dropStack(3);
+    dropStack(2);
+    expectViewsAgree("two stacks dropped");
+    holdStacks({5});
+    EXPECT_EQ(gridKeys(m_pMain, 5), (std::vector<std::string>{"0_1", "0_5", "-", "0_4", "-"}));
+    // The remaining gap is filled before the grids behind the last stack are used.
+    holdStacks({6, 7});
+    EXPECT_EQ(gridKeys(m_pMain, 5), (std::vector<std::string>{"0_1", "0_5", "0_6", "0_4", "0_7"}));
+    expectViewsAgree("the gaps filled again");
+}
+
+TEST_F(PackageTest, OneUpdateRemovesChangesAndAddsGoods)
+{
+    m_pMain->updateBackpack(backpackOf({equipRecord(0, 30001, 10)}, {itemRecord(0, 21002, 11, 5)}));
+    EXPECT_EQ(gridKeys(m_pMain, 3), (std::vector<std::string>{"1_10", "0_11", "-"}));
+    Goods* pStack = m_pMain->getGoodsByKey("0_11");
+    ASSERT_NE(pStack, nullptr);
+    m_counter.packages.clear();
+    m_pMain->updateBackpack(backpackOf({equipRecord(0, 30001, 10, 0), equipRecord(0, 30002, 12)},
+                                       {itemRecord(0, 21002, 11, 7), itemRecord(0, 21003, 13, 1)}));
+    // Piece 12 takes the grid that piece 10 left within the same update; stack 13 goes behind.
+    EXPECT_EQ(gridKeys(m_pMain, 4), (std::vector<std::string>{"1_12", "0_11", "0_13", "-"}));
+    EXPECT_EQ(m_pMain->getGoodsByKey("1_10"), nullptr);
+    // The stack is the same object, and its count is the record's, not added to the old 5.
+    EXPECT_EQ(m_pMain->getGoodsByKey("0_11"), pStack);
+    EXPECT_EQ(pStack->getCount(), 7);
+    EXPECT_EQ(m_counter.packages, (std::vector<int>{0}));
+    expectViewsAgree("one update with a removal, a change and two new goods");
+}
+
+TEST_F(PackageTest, GridsLetGoTakeTheirGoodsAlongAndThePackageFillsAgain)
+{
+    // A copy, because the checks take references and the class constant may have no definition.
+    const int nOpened = GridBackpack::kGridOpened;
+    m_pMain->openGrids(60);
+    ASSERT_EQ(m_pMain->getGridCount(), 100);
+    EXPECT_EQ(m_pMain->getGridByIndex(0)->getState(), nOpened);
+    EXPECT_EQ(m_pMain->getGridByIndex(59)->getState(), nOpened);
+    EXPECT_NE(m_pMain->getGridByIndex(60)->getState(), nOpened);
+    holdStacks({1, 2});
+    expectViewsAgree("two stacks in opened grids");
+
+    m_pMain->removeAllGrids();
+    EXPECT_EQ(m_pMain->getGridCount(), 0);
+    EXPECT_EQ(m_pMain->getGoodsCount(), 0);
+    EXPECT_EQ(m_pMain->getGoodsByKey("0_1"), nullptr);
+
+    // As in a package just made, the first goods brings fifty grids and stands in the first.
+    holdStacks({3});
+    EXPECT_EQ(m_pMain->getGridCount(), 50);
+    EXPECT_EQ(gridKeys(m_pMain, 2), (std::vector<std::string>{"0_3", "-"}));
+    expectViewsAgree("filled again after the grids were let go");
 }
 
 TEST_F(PackageTest, TheBoardOrderRanksGoodsBeforeEmptyGridsThenOrderThenLowerStar)
